The FormState tests mostly write as a rule does, and several promises of the class go unchecked. Nothing registers a view, so a rule's write could stop reaching the widgets unnoticed. The user's clicks, selections and check box settings, a field receiving the focus, and telling typed text from a rule's write are not covered either. Cover these, and check that replacing or extending a pick list's entries and setting a caption raise no events. Existing checks stay as they are. Where the contract leaves order or repetition open, the new checks should not depend on it.

The fixture calls setEvents with the recorder and nothing else, so the state under test has no view. FormState has two outputs: the events that a controller answers, and the notifications that the widgets copy their state from. The second one is not tested here at all. If setText stopped telling the view, the recorder would still list the same change events, and the window would show stale text while the tests passed.

The controller side has gaps too. Recorder overrides onKeyPress next to its events list but does not override onGotFocus, so the default empty handler swallows that event. Its onChange notes the control but not whether the user is typing, although FormState answers that through userTyping(). The user-side calls userClicked, userSelected and userSetValue belong to the same gap: they are what the widgets call, and a pick list or check box must raise its click there as it does for a rule.

I want a small second double for the view, which I call Screen. FormView has one pure virtual member, controlChanged, and two optional ones, gridChanged and focusRequested; Screen overrides all three. I could let Recorder implement FormView as well, but then two different interfaces would feed one object, and a reader would have to work out which side produced an entry. Two doubles keep the two outputs of FormState apart.

Screen keeps control and grid names in a std::set rather than a vector. The interface says that the widgets are told of a changed control; it does not say how often, or in which order. A pick list selection might well notify once for the index and once for the text. A set pins down what matters, namely which controls were reported and that no others were, and it does not turn a harmless repeated notification into a failure.

For Recorder I am more careful, because its events vector is compared exactly by tests that already exist. If onGotFocus pushed into events, any user action that also moves the focus would add an entry to those comparisons. Whether typing does so is an implementation detail that I do not want to rely on. Therefore focus goes into a list of its own, gotFocus, and the typing state into another, typing, which gets one entry per change event. The contents of events stay exactly what they are.

The typing entry has to be taken before the handler rewrites txtA(1). Take userTyped on txtA(1) with "abc". At present onChange pushes "change txtA(1)", writes "ABC", and is re-entered by that write, so events holds two entries and nothing says that both happened while the user typed. With the new line the outer call first pushes "yes", and the nested call pushes "yes" too, because userTyping() covers the change event and whatever that event runs.

A plain rule write gives the other value. setText on txtA(0) with "12" raises one change event, and typing gets "no". The new test writes "12", types "abc" into txtA(1) and then writes "13", so it expects "no", "yes", "yes", "no". The last "no" matters most: it shows that the flag is released after a nested change. I also assert that userTyping() is false at the end. I store words instead of using std::vector<bool>, since a failure message with "yes" and "no" reads more easily.

The user-side test needs a button, so the fixture declares cmdRun with the caption "Run". The test clicks it, selects entry 0 of cboPick and sets chkOption to 1. It expects three click events in that order, since each call raises its own event before the next begins. It also checks the resulting state: list index 0, the text "1: Case one" and the value 1. I leave out setting the check box to a value that it already has through the user call, because the contract is less explicit there.

Two directions of focus need separate checks. userFocuses reports that a field has received the focus, so focus() must name it and the controller must hear about it. setFocus is a rule moving the focus, and the view has to follow. For the second I compare only the latest request that Screen has seen, which should be "txtA(2)". I make no claim about whether setFocus also raises onGotFocus, or whether userFocuses asks the view for anything, since neither is stated.

The last test covers the writes that must stay silent. It selects an entry, clears the recorded events, replaces the entries with a single one, and expects the list index to be -1. It then adds an entry, and both the items and their item data must match. A new caption on cmdRun must show up as its text, and after clearItems the entry list must be empty. At the end events must still be empty. Clearing the vector first is necessary, because the initial setListIndex raises a click.

On lifetimes, Screen holds no reference to the state, so placing it after recorder in the fixture is safe. setView only stores a pointer, so registering the screen at the end of SetUp leaves its sets empty when a test begins, and the notifications caused by declaring controls and filling cboPick do not leak in. The includes need <set> for the new double. I also include <cctype>, because Recorder's upper-casing uses std::toupper and the file so far gets that declaration only indirectly.

These expectations come from the documented contract of FormState, not from its implementation, so the whole test program still has to be built and run against it. The one I would look at first is the exact set of reported controls, since it assumes that a write to one control never notifies for another. That is probably so, because every controlChanged notification carries a single ControlId. The comment at the top of the file also has to describe the second double and the extra lists, or it would no longer say what the fixture registers.

@@ -1,12 +1,16 @@
 /*
  * Drives a FormState as rules and as a user would, and compares the events and errors that come
  * back. The fixture declares a few controls and registers a Recorder, which lists change, click
- * and validate events in order; the tests then assert on that list, on a control's state or on a
- * returned key. The Recorder also answers as a rule would: it rewrites one field during its change
- * event, rejects the text "bad" and cancels the key x.
+ * and validate events in order and, in lists of their own, whether the user was typing at each
+ * change and which fields got the focus. It also registers a Screen, which notes what the widgets
+ * are told. The tests then assert on those notes, on a control's state or on a returned key. The
+ * Recorder also answers as a rule would: it rewrites one field during its change event, rejects
+ * the text "bad" and cancels the key x.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     explicit Recorder(FormState& state) : state_(state) {}
     void onChange(const ControlId& id) override {
         events.push_back("change " + id.text());
+        typing.push_back(state_.userTyping() ? "yes" : "no");
         // Writing here raises the change event again from inside itself. It ends after one round:
         // "abc" becomes "ABC", the second event writes "ABC" once more, and unchanged text raises
         // nothing.
@@ -36,7 +41,11 @@
         // The key comes by reference: zero cancels it, and userKey then returns 0.
         if (key == 'x') key = 0;
     }
+    void onGotFocus(const ControlId& id) override { gotFocus.push_back(id.text()); }
     std::vector<std::string> events;
+    // Kept apart from events, whose exact contents the tests compare.
+    std::vector<std::string> typing;     // per change event: was typed text being taken?
+    std::vector<std::string> gotFocus;
 
 private:
     static std::string upper(std::string s) {
@@ -46,6 +55,18 @@
     FormState& state_;
 };
 
+// Stands in for the widgets. Sets, because a control may be reported more than once and in any
+// order; what counts is which ones were reported.
+class Screen : public FormView {
+public:
+    void controlChanged(const ControlId& id) override { controls.insert(id.text()); }
+    void gridChanged(const std::string& grid) override { grids.insert(grid); }
+    void focusRequested(const ControlId& id) override { focus = id.text(); }
+    std::set<std::string> controls;
+    std::set<std::string> grids;
+    std::string focus;   // the latest request
+};
+
 class FormStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +74,14 @@
         state.declare("cboPick", ControlKind::PickList);
         state.declare("chkOption", ControlKind::CheckBox);
         state.setItems({"cboPick"}, {"1: Case one", "2: Case two"}, {1, 2});
+        state.declare("cmdRun", ControlKind::Button, "Run");
         state.setEvents(&recorder);
+        state.setView(&screen);
     }
     FormState state;
     // Declared after state because it keeps a reference to it: built later, destroyed earlier.
     Recorder recorder{state};
+    Screen screen;
 };
 
 TEST_F(FormStateTest, ProgrammaticWritesFireTheirEventsLikeTheUsersDo) {
@@ -89,6 +113,58 @@
     EXPECT_EQ(state.userKey({"txtA", 2}, '5'), '5');
 }
 
+TEST_F(FormStateTest, TheUsersClicksAndSelectionsRaiseClicks) {
+    state.userClicked({"cmdRun"});
+    state.userSelected({"cboPick"}, 0);
+    state.userSetValue({"chkOption"}, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click cmdRun", "click cboPick", "click chkOption"}));
+    EXPECT_EQ(state.at("cboPick").listIndex, 0);
+    EXPECT_EQ(state.text("cboPick"), "1: Case one");
+    EXPECT_EQ(state.at("chkOption").value, 1);
+}
+
+TEST_F(FormStateTest, TypedTextCanBeToldFromARulesWrite) {
+    state.setText("txtA", 0, "12");
+    state.userTyped({"txtA", 1}, "abc");   // two events: the rewrite still belongs to the typing
+    state.setText("txtA", 0, "13");
+    EXPECT_EQ(recorder.typing, (std::vector<std::string>{"no", "yes", "yes", "no"}));
+    EXPECT_FALSE(state.userTyping());
+}
+
+TEST_F(FormStateTest, TheFocusIsReportedToTheRulesAndRequestedFromTheView) {
+    state.userFocuses({"txtA", 0});
+    EXPECT_EQ(state.focus(), (ControlId{"txtA", 0}));
+    EXPECT_EQ(recorder.gotFocus, (std::vector<std::string>{"txtA(0)"}));
+    state.setFocus({"txtA", 2});
+    EXPECT_EQ(state.focus(), (ControlId{"txtA", 2}));
+    EXPECT_EQ(screen.focus, "txtA(2)");
+}
+
+TEST_F(FormStateTest, TheViewIsToldWhatARuleChanged) {
+    state.setText("txtA", 0, "12");
+    state.setListIndex({"cboPick"}, 1);
+    state.setVisible({"chkOption"}, false);
+    EXPECT_EQ(screen.controls, (std::set<std::string>{"txtA(0)", "cboPick", "chkOption"}));
+    state.declareGrid("grid").resize(1, 1);
+    state.gridChanged("grid");
+    EXPECT_EQ(screen.grids, (std::set<std::string>{"grid"}));
+}
+
+TEST_F(FormStateTest, EntriesAndCaptionsChangeWithoutEvents) {
+    state.setListIndex({"cboPick"}, 1);
+    recorder.events.clear();   // the selection's own click
+    state.setItems({"cboPick"}, {"3: Case three"}, {3});
+    EXPECT_EQ(state.at("cboPick").listIndex, -1);
+    state.addItem({"cboPick"}, "4: Case four", 4);
+    EXPECT_EQ(state.at("cboPick").items, (std::vector<std::string>{"3: Case three", "4: Case four"}));
+    EXPECT_EQ(state.at("cboPick").itemData, (std::vector<long>{3, 4}));
+    state.clearItems({"cboPick"});
+    EXPECT_TRUE(state.at("cboPick").items.empty());
+    state.setCaption({"cmdRun"}, "Run again");
+    EXPECT_EQ(state.text("cmdRun"), "Run again");
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(FormStateTest, UnknownControlsEntriesAndCellsAreErrors) {
     // Gives the number of the error raised, or 0 if there was none, so a call that wrongly
     // succeeds fails the comparison.
